Opening the stage map does the same work twice. When the jump to the player's next stage changes the page, every button of the new page is labelled once while the view moves and again right afterwards. Please have each opening label the page once, and still refresh it when the view does not move.

The marker of the next stage can also stay on a button that now shows another stage, if the right button has no background picture. It should be hidden then. Labelling a page and placing the marker should also become separate, readable steps.

InitScrollSlotPos moves the scroll view to the position of the wanted stage, reads the position back, sets scrollIndexTemp to -1 and calls SetScrollSlotPos. The -1 is there to force a refresh: SetScrollSlotPos only does its work when the new page differs from scrollIndexTemp, and an opening must refresh the buttons even if the page is the same as before, because the stage records may have changed.

The trouble is the order. The scroll view reports a change of position to its listeners at once, and the start-up code registers a listener that leads to OnScrollRectValueChanged, which calls SetScrollSlotPos itself. So when the jump crosses to another page, the page is already labelled inside SetVerticalNormalizedPosition. InitScrollSlotPos then discards that knowledge by writing -1, and the last call labels the same page again.

Take eighty buttons, a map standing on page 0 and a next stage of 335, and suppose PageAt gives 4 for the new position. Today the listener sees 4 against a scrollIndexTemp of 0, calls Init on all eighty buttons and stores 4. Then scrollIndexTemp becomes -1, the final call sees 4 against -1, and eighty more Init calls follow, 160 in total. If the reset comes before the move, the listener sees 4 against -1, labels the buttons and stores 4. The final call compares 4 with 4 and does nothing more, so the total is eighty.

The final call has to stay. If the view already stands at the wanted position, no change is reported, and without a scroll view there is no report at all. In both cases scrollIndexTemp is still -1 when the final call runs, so an in-range page is labelled there. I considered a flag that tells InitScrollSlotPos whether the listener has run, but scrollIndexTemp already carries exactly that information once the reset is in the right place. This also holds if the listener and the position read back ever disagreed on the page: the final call would then label the page that was read back.

The second problem sits in the loop of SetScrollSlotPos. When a button shows lastStage, the marker is moved only if the button has an imageBackground, but isMarked becomes true either way. With no background, the marker is therefore neither moved nor hidden, and it keeps whatever parent and active state it had.

For example, the marker stands on the tenth button while page 0 shows stage 10 there. Then the next stage becomes 335 and page 4 is shown. The fifteenth button now has number 335, since 80 * 4 + 15 is 335, and the tenth button has number 330. If the fifteenth button lacks its background, the present code leaves a visible marker on stage 330, which is simply wrong. With the new lines the marker is switched off, because there is no button that can carry it. The button itself still gets SetReadyStage, as it does in the present code.

Both points are easier to get right when the loop is not doing everything at once. I split it into two helpers in the anonymous namespace. LabelPage numbers the buttons and returns the one that shows the next stage, or null. PlaceMarker takes that button and decides in one condition whether the marker is shown. Active state and position then follow from the same test, and the isMarked variable that let them drift apart is gone. I keep these as free functions instead of members because they need only the buttons, the page, the stage number and the marker, and the class interface does not have to grow for them.

It is tempting to compute the button's index directly from lastStage and skip the comparison in the loop. I prefer to keep the comparison. The buttons have to be walked for Init anyway, entries may be null, and the existing comment warns that a hidden button keeps the number of the page before. Checking ActiveSelf and StageNum after Init covers that case as it does now. The running stage number must advance for a null entry too, so that the buttons after it keep their numbers; this is why the increment comes before the null check.

One ordering detail changes: SetReadyStage now runs after all buttons have been labelled instead of in the middle of the loop. Each shown button of a page should carry a different stage number, so there is at most one match, and labelling the other buttons probably does not touch that one. Within the match, the marker is still placed before SetReadyStage. The range check on scrollIndex and the final assignment to scrollIndexTemp stay as they are, so a position outside the pages still labels nothing.

A test should pin down three things. An opening that changes the page ends with the right numbers and with the marker on the next stage's button. A second opening at an unchanged position still refreshes the buttons after a record has changed. And a next stage whose button has no imageBackground leaves the marker inactive, including when it was active on another button before. The single labelling is harder to observe from outside, since SlotStage::Init keeps no count, so I would rely on the order of the reset and the move there.

@@ -2,6 +2,7 @@
 // the one page of stage buttons that is moved and re-labelled as the map scrolls.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DataMaster.h"
 #include "lobby/GameProgress.h"
@@ -24,6 +25,33 @@
 constexpr float pageTurnOffset = 195.0f;
 // The marker of the next stage sits just below the middle of its button.
 constexpr platform::Vec3 markerPlace{0.0f, -1.0f, 0.0f};
+
+// Labels the buttons with the stages of `page`. Returns the button that shows `nextStage`; null
+// when the page has none.
+SlotStage* LabelPage(const std::vector<SlotStage*>& slots, int page, int nextStage) {
+    SlotStage* nextSlot = nullptr;
+    int stage = MenuManager::stagesPerPage * page;
+    for (SlotStage* slot : slots) {
+        // A missing button still takes up its stage number.
+        ++stage;
+        if (slot == nullptr) continue;
+        slot->Init(stage);
+        // A hidden button keeps the number of the page before; it marks nothing.
+        if (slot->GetNode().ActiveSelf() && slot->StageNum() == nextStage) nextSlot = slot;
+    }
+    return nextSlot;
+}
+
+// Puts the marker on the next stage's button. Without a button, or without a background on it to
+// carry the marker, the marker is hidden.
+void PlaceMarker(platform::Node* marker, const SlotStage* nextSlot) {
+    if (marker == nullptr) return;
+    const bool hasPlace = nextSlot != nullptr && nextSlot->imageBackground != nullptr;
+    marker->SetActive(hasPlace);
+    if (!hasPlace) return;
+    marker->SetParent(nextSlot->imageBackground->GetNode());
+    marker->localPosition = markerPlace;
+}
 
 }  // namespace
 
@@ -51,12 +79,14 @@
 }
 
 void MenuManager::InitScrollSlotPos(int index) {
+    // Reset before the move: the view reports a move at once, and the page is labelled then.
+    scrollIndexTemp = -1;
     float position = ScrollPositionOfStage(index);
     if (scrollRect != nullptr) {
         scrollRect->SetVerticalNormalizedPosition(position);
         position = scrollRect->VerticalNormalizedPosition();
     }
-    scrollIndexTemp = -1;
+    // Labels the page when no move was reported; otherwise it finds the page already shown.
     SetScrollSlotPos(position);
 }
 
@@ -71,22 +101,9 @@
     scrollIndex = PageAt(scrollY);
     if (scrollIndex >= 0 && scrollIndex <= lastPage && scrollIndex != scrollIndexTemp) {
         if (scrollGridGroup != nullptr) scrollGridGroup->GetNode().localPosition = {0.0f, f3 - f4 * static_cast<float>(scrollIndex), 0.0f};
-        bool isMarked = false;
-        for (std::size_t i = 0; i < slotStage.size(); ++i) {
-            SlotStage* slot = slotStage[i];
-            if (slot == nullptr) continue;
-            slot->Init(static_cast<int>(i) + stagesPerPage * scrollIndex + 1);
-            // A hidden button keeps the number of the page before; it marks nothing.
-            if (!slot->GetNode().ActiveSelf() || slot->StageNum() != lastStage) continue;
-            if (currentStepEffect != nullptr && slot->imageBackground != nullptr) {
-                currentStepEffect->SetActive(true);
-                currentStepEffect->SetParent(slot->imageBackground->GetNode());
-                currentStepEffect->localPosition = markerPlace;
-            }
-            slot->SetReadyStage();
-            isMarked = true;
-        }
-        if (!isMarked && currentStepEffect != nullptr) currentStepEffect->SetActive(false);
+        SlotStage* nextSlot = LabelPage(slotStage, scrollIndex, lastStage);
+        PlaceMarker(currentStepEffect, nextSlot);
+        if (nextSlot != nullptr) nextSlot->SetReadyStage();
     }
     scrollIndexTemp = scrollIndex;
 }
